Several inputs in the layout helper tests are bare values that only make sense after looking up a declaration. A screen row ends in numbers like 1, 1, 0, one sorter is made with a lone true, and the calls that check sorting orders no int can hold pass four unlabelled numbers, with a comment about "a zero third argument". Two swapped values would compile and be hard to spot in review. Make these inputs say what they mean where they are written. Every value, check and generated test name must stay as it is.

The expectations in these tests are sound, but their inputs are hard to read. A row such as ScreenCase{1920, 1080, 1, 1, 0} holds five numbers, and the last three are the ratio, the match and the match after the screen is turned. Nothing on the row says so. The trailing comments describe the screen, not the columns, so a reader has to find the struct and count fields to learn which expectation a 1 or a 0 belongs to.

The same weakness appears in the sorter tests. Sorted({0, 0, 0}, true) says nothing about what is true; one has to open the helper to see that the flag ends up in _runOnlyOnce. The calls to LayerSorter::OrderFor are worse, because their four arguments are all plain numbers that convert into one another. The comment above them has to say "a zero third argument", which describes a position instead of the property under test, namely a precision of zero.

The project already depends on C++20, since its platform headers use concepts and coroutines, so designated initializers fit the aggregates here. They also bring a check that comments cannot: the compiler rejects a misspelt field, and it rejects fields that are out of declaration order. I could annotate each argument with an inline comment, but such a comment can go stale without anyone noticing.

With field names, the screen rows become too wide to sit inside INSTANTIATE_TEST_SUITE_P at its deep indentation. I therefore move them to a constexpr array, kScreens, and pass it through ::testing::ValuesIn. ValuesIn yields the elements in array order, and the lambda that builds the test names reads only width and height, so the generated names stay 1280x720, 1920x1080 and so on. The comment on each screen moves above its row. For example, the upright phone is now ScreenCase{1080, 2340, 0.2596154f, 0, 1}; it becomes a row with .width = 1080, .height = 2340, .ratio = 0.2596154f, .match = 0 and .turnedMatch = 1. The values are equal, but now it is plain that the final 1 is the match expected after turning.

For Sorted, a designated initializer would need a struct for a single option, which is more than the helper deserves. A small scoped enum, Runs, with EveryInterval and Once is enough. EveryInterval is the default, so calls that pass only a position keep creating a repeating sorter, and _runOnlyOnce becomes true exactly when Once is passed. A scoped enum also refuses a stray bool, so the old unreadable call can't come back by accident.

OrderFor belongs to the program and takes plain arguments, so I leave its signature alone and name the values on the test's side. A local Inputs struct carries measured, originOrder, precision and offset, and a lambda forwards them in that order. Its defaults are 2, 1 and 0 for the last three, which are also the defaults of a LayerSorter component. Each call then states only what makes its case special. OrderFor(1, 2, 0, 0) becomes a call with .measured = 1 and .precision = 0, and the forwarded arguments are still 1, 2, 0, 0. The expected result remains the lowest int.

The three billion case needs care, because it passes 0 and not 2 as the origin order. Relying on the default there would change the input without any visible sign, so it sets .originOrder = 0 explicitly. The NaN case already uses 2, 1 and 0, so naming measured alone is enough. One preprocessor detail matters as well: commas inside braces split macro arguments, but here the braces sit within the parentheses of the lambda call, so EXPECT_EQ still receives two arguments.

No new test is needed, since the behaviour under test is untouched and each assertion keeps its expected value. What has to be verified is that the inputs are carried over one for one: five screens, three heights with orders -1, 5 and 2, and three calls expecting the lowest int. The small Case rows get their field names too, so that a height and its expected order can't be confused.

@@ -61,13 +61,21 @@
   EXPECT_EQ(match, c.turnedMatch);
 }
 
+constexpr ScreenCase kScreens[] = {
+    // The design size.
+    {.width = 1280, .height = 720, .ratio = 1, .match = 1, .turnedMatch = 0},
+    // Any 16:9 landscape.
+    {.width = 1920, .height = 1080, .ratio = 1, .match = 1, .turnedMatch = 0},
+    // A wide phone sideways.
+    {.width = 2340, .height = 1080, .ratio = 1.21875f, .match = 1, .turnedMatch = 0},
+    // 4:3.
+    {.width = 1024, .height = 768, .ratio = 0.75f, .match = 0, .turnedMatch = 0},
+    // The phone upright.
+    {.width = 1080, .height = 2340, .ratio = 0.2596154f, .match = 0, .turnedMatch = 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScalerUIScreenTest,
-                         ::testing::Values(ScreenCase{1280, 720, 1, 1, 0},           // the design size
-                                           ScreenCase{1920, 1080, 1, 1, 0},          // any 16:9 landscape
-                                           ScreenCase{2340, 1080, 1.21875f, 1, 0},   // a wide phone sideways
-                                           ScreenCase{1024, 768, 0.75f, 0, 0},       // 4:3
-                                           ScreenCase{1080, 2340, 0.2596154f, 0, 1}  // the phone upright
-                                           ),
+                         ::testing::ValuesIn(kScreens),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, hence the plain "x".
@@ -120,12 +128,13 @@
 class LayerSorterTest : public ::testing::Test {
 protected:
   testing_support::Harness h;
+  enum class Runs { EveryInterval, Once };
   // Started, so its first order is set.
-  GameObject& Sorted(const Vec3& at, bool once = false) {
+  GameObject& Sorted(const Vec3& at, Runs runs = Runs::EveryInterval) {
     GameObject& object = h.Make("Sorted", [&](GameObject& o) {
       o.transform.SetPosition(at);
       o.AddComponent<platform::MeshRenderer>();
-      o.AddComponent<LayerSorter>()._runOnlyOnce = once;
+      o.AddComponent<LayerSorter>()._runOnlyOnce = runs == Runs::Once;
     });
     h.Step();
     return object;
@@ -140,22 +149,32 @@
     float y;
     int order;
   };
-  for (const Case c : {Case{3.7f, -1}, Case{-3.7f, 5}, Case{0, 2}}) {
+  for (const Case c : {Case{.y = 3.7f, .order = -1}, Case{.y = -3.7f, .order = 5}, Case{.y = 0, .order = 2}}) {
     GameObject& object = Sorted({0, c.y, 0});
     EXPECT_EQ(order(object), c.order) << "at y " << c.y;
   }
-  // A zero third argument, a height that is not a number and a result of three billion, too large
+  // What OrderFor takes, with the defaults of a LayerSorter, so each call names what is special.
+  struct Inputs {
+    float measured;
+    int originOrder = 2;
+    float precision = 1;
+    int offset = 0;
+  };
+  const auto orderFor = [](const Inputs& in) {
+    return LayerSorter::OrderFor(in.measured, in.originOrder, in.precision, in.offset);
+  };
+  // A precision of zero, a height that is not a number and a result of three billion, too large
   // for an int, all give the lowest int instead of an undefined conversion.
-  EXPECT_EQ(LayerSorter::OrderFor(1, 2, 0, 0), std::numeric_limits<int>::min());
-  EXPECT_EQ(LayerSorter::OrderFor(std::numeric_limits<float>::quiet_NaN(), 2, 1, 0), std::numeric_limits<int>::min());
-  EXPECT_EQ(LayerSorter::OrderFor(-3e9f, 0, 1, 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(orderFor({.measured = 1, .precision = 0}), std::numeric_limits<int>::min());
+  EXPECT_EQ(orderFor({.measured = std::numeric_limits<float>::quiet_NaN()}), std::numeric_limits<int>::min());
+  EXPECT_EQ(orderFor({.measured = -3e9f, .originOrder = 0}), std::numeric_limits<int>::min());
 }
 
 // Both objects start with order 2. After the move to height 10 the repeating sorter reaches 2 - 10
 // = -8, while the other has disabled itself after its first order and keeps 2.
 TEST_F(LayerSorterTest, RecomputesEveryIntervalUnlessToldToRunOnce) {
   GameObject& moving = Sorted({0, 0, 0});
-  GameObject& once = Sorted({0, 0, 0}, true);
+  GameObject& once = Sorted({0, 0, 0}, Runs::Once);
   EXPECT_FALSE(once.GetComponent<LayerSorter>()->enabled());
   moving.transform.SetPosition({0, 10, 0});
   once.transform.SetPosition({0, 10, 0});
